The overview test's setup waits for the MORE prompt on the two stdio nodes, but goes on as soon as the two socket nodes are forked. Keys can therefore reach a socket node before it is ready to read them, and one that never starts only shows up later as an unclear screen timeout. Setup should hold the socket nodes to the same readiness check and name the one that fails it.

The two kinds of node are treated differently in SetUp. Each stdio node must print "MORE" within 10 seconds before setup continues, while the loop for nodes 3 and 4 only constructs a SocketNode and moves on to the stale socket and tmux. The constructor returns once the process is forked, so nothing there says that the program has started, let alone that it is waiting for a key. SocketNode has a send but no way to read what the node writes.

The overview itself cannot make up for this. Whereabouts starts with the area "the gate", so a node's status can probably give that place before the caller has been asked for anything. Keys sent on the strength of that row may arrive before the first prompt, and whether they survive depends on how the program treats early input, which I would have to check. The stdio nodes avoid the question by waiting for the prompt, and the socket nodes should do so too.

I give SocketNode a read_until that takes a text and a timeout, like the one ChildProcess has, and assert on it in the loop. A fixed sleep would be slower on a fast machine and still unsafe on a loaded one. Reusing ChildProcess does not fit, because it wires pipes to standard input and output, whereas these nodes must be reached over an inherited socket. The telnet line may carry negotiation bytes around the text, but a plain search for "MORE" in the collected bytes passes over them. The caller's side already sends keys without answering any negotiation, so I add no replies.

The text can arrive in pieces, so the output is kept in a member and searched as a whole. If one read ends in "MO" and the next begins with "RE", the first search fails and the second succeeds. The time left is worked out again before every poll, so a node that keeps printing other text cannot extend the limit. If the node exits, read returns 0 or an error and the wait ends at once with false. If socketpair failed, caller_ is still -1; poll ignores a negative descriptor, so the wait runs out and also returns false.

Take node 3 when it has written nothing yet. Under the present lines the loop goes straight on to node 4 and then to the stale socket. Under the new lines it waits until "MORE" arrives, for at most 10 seconds. If node 4 dies on starting, the present setup continues regardless, whereas the new assertion stops it with "node 4 did not reach its first prompt". The assertion in SetUp is itself what pins this down, so no separate test is needed. I include poll.h directly because the file now calls poll itself.

@@ -3,6 +3,7 @@
 // player and place as they move, attaches to each with the arrow keys and Enter, comes back with
 // Ctrl-], and drops a node that ends.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -89,9 +90,28 @@
     if (::write(caller_, keys.data(), keys.size()) < 0) return;
   }
 
+  // Reads the node's output until it holds `text` (true), or until the line ends or the time runs
+  // out (false).
+  bool read_until(const std::string& text, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (output_.find(text) == std::string::npos) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{caller_, POLLIN, 0};
+      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+      char buf[4096];
+      ssize_t n = ::read(caller_, buf, sizeof buf);
+      if (n <= 0) return false;
+      output_.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
  private:
   pid_t pid_ = -1;
   int caller_ = -1;
+  std::string output_;  // all that read_until has read, telnet commands included
 };
 
 class OverviewTmuxTest : public ::testing::Test {
@@ -117,8 +137,12 @@
       stdio_nodes.push_back(std::make_unique<test::ChildProcess>(VELMARRO_BINARY, args(i), module));
       ASSERT_TRUE(stdio_nodes.back()->read_until("MORE", 10s));
     }
-    for (int i = 3; i <= 4; ++i)
+    // The overview can say "the gate" before a node asks for a key, so the prompt is awaited here.
+    for (int i = 3; i <= 4; ++i) {
       socket_nodes.push_back(std::make_unique<SocketNode>(module, args(i)));
+      ASSERT_TRUE(socket_nodes.back()->read_until("MORE", 10s))
+          << "node " << i << " did not reach its first prompt";
+    }
     make_stale_socket(run / "node9.sock");
 
     tmux.emplace(*binary, dir.path() / "tmux.sock");
